The shipped German and English language files are only checked for their format, and that check does not go through the translation module. A defect that loses or alters a text while loading the real files would therefore go unnoticed, although those are the files users see. Please extend the tests so that the shipped files are also loaded through the module. Cover every text, with and without bar conversion, the speed unit captions, id mode, the start-up language choice, and lookups on other threads while the two languages are switched. The existing checks must keep their strength.

The comment at the top of the file states the gap itself: the shipped German and English files are parsed separately by readShipped, which checks their format without going through the module. That tells me whether the files are well formed. It does not tell me whether translation::init and translation::get deliver what the files contain.

The difference matters because the two sides can drift apart. The module has its own idea of what a line break is, how the bytes are decoded and which line defines an id. If it lost a single line of the German file, the user would see the English default in the middle of a German screen, and the format check would still pass, since it never asks the module anything.

readShipped is useful precisely because it is independent, so I keep it as it is and give it a second role. Its map becomes the expected result when the same file is loaded with init. The alternative is to write a handful of expected texts by hand, but that covers only those ids and has to be maintained whenever a text is reworded. With the map, a new id is covered as soon as it is in the files.

The path should come from the module as well. Today kDocs ends in "resources/docs/" and the tests append "Pedalzon.lang.DE" themselves. languageFileName takes the folder above docs and adds "docs/Pedalzon.lang." plus the code. I therefore replace kDocs with kResources, which ends in "resources/", and let a small helper, shippedFile, call languageFileName. For "DE" both ways give PEDALZON_TEST_DATA followed by "/../../resources/docs/Pedalzon.lang.DE", so the format check opens the same file as before.

The central test loads each language and walks through the map. For each id it passes the expected text plus a question mark as the default. If the expected text itself were the default, a lost line would produce the right answer by accident. Suppose an id has the text "One|Two". Nothing asks the module for that shipped text in the present format check. The new test wants "One|Two" from get and "One", CR LF, "Two" from getX, and a lost line would give "One|Two?" from get and fail.

The getX expectation needs the bars converted without the module, so barsToCrLf does it character by character. Calling getX to build the expected value would compare the module with itself. The conversion has no special cases: a bar at either end or next to another bar also becomes CR LF, which matches the declared behaviour of getX.

I also compare lineCount with the size of the map. This is valid only if each line of a shipped file contributes exactly one id, which is the form readShipped probably insists on, because it reports malformed and duplicate lines. The comparison further assumes that the files are UTF-8 and contain no stray CR inside a line. Both are very likely for these files, and a violation would be worth knowing about.

Unit captions take a different route, because getUnit chooses between a metric and an imperial id. The id mode checks show that the imperial form of 1259 is 1703. For the shipped files I can therefore expect the text of 1259 for metric and the text of 1703 for imperial, with "km/h" and "mph" as the built-in fallbacks when a line is absent. I limit this to the speed unit, because I know both ids only for that one and do not want to guess the imperial ids of the others.

Id mode gets the same treatment. Loading the shipped German file and then the name ending in "lang.XX" must leave a line count of 0, and each shipped id must come back as its own number from both get and getX. I pass the real text as the default here, so an answer that falls back to the default is caught unless that text happens to be the number itself. No XX file has to exist in the folder, because the module reads nothing for that name.

The start-up choice deserves a run from end to end. defaultLanguageCode, chooseLanguageCode and languageFileName return only strings, and what counts is which language is loaded in the end. With the system language "de" and the stored setting "EN", the chain must load the English file, so id 1000 should give "Yes". With "en" and "DE" it should give "Ja". These two texts are the expected shipped texts of id 1000, and the default "dflt" differs from both, so a file that is not found shows up as a failure.

The concurrency test is the other weak point. ReadersSeeWholeTables alternates between two files of three lines each, and such a table fills so quickly that a reader has little chance to meet a half-loaded one. The shipped files are probably far larger, which widens that window considerably. I want the same check on them, so I move the thread code into countForeignAnswers, which takes the two files, the two permitted texts per id and the number of loads.

The small test keeps its strength. At i = 4 a reader now looks up 1 + 4 % 3, which is id 2, and accepts "A" or "B". In the new function, 4 % 3 selects the second entry, again id 2 with "A" and "B". There are still three readers, 200 loads that start with fileB, and "none" as the default. The permitted texts now belong to each id, so with the shipped files a text that belongs to another id also counts as wrong.

Two details need care there. The function takes the index modulo the number of entries, so the shipped test asserts that the list is not empty before any thread starts. It also uses 40 loads instead of 200, because each load parses a whole language file and I do not want to slow down the suite without need. Each lookup is judged on its own, since two consecutive lookups may legitimately see two different languages.

The tests that load a file use the Translate fixture, because its TearDown reloads a missing file, and without that the shipped texts would remain in the process-wide table for whichever test runs next. The format check does not touch the module's table, so it can stay a plain TEST. What the tests pin down together is that each shipped text arrives unchanged through the module, that the chosen language decides which file answers, and that a switch between the real files never exposes a partial table. The opening comment has to describe this new role of readShipped, otherwise it would be misleading.

@@ -4,7 +4,8 @@
  * TearDown reloads a missing file so no lines carry into the next test. Files are written byte by
  * byte into a per-process temporary folder, so line breaks and encodings can be varied exactly.
  * The shipped German and English files are parsed separately by readShipped, which checks their
- * format without going through the module.
+ * format without going through the module. The texts it returns are then the expected answers when
+ * the same files are loaded with init.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 namespace {
 
 const std::string kSample = std::string(PEDALZON_TEST_DATA) + "/translate/sample.lang.TT";
-const std::string kDocs = std::string(PEDALZON_TEST_DATA) + "/../../resources/docs/";
+// The folder that holds docs, passed to the module as the program folder.
+const std::string kResources = std::string(PEDALZON_TEST_DATA) + "/../../resources/";
 
 class Translate : public ::testing::Test {
 protected:
@@ -85,6 +87,48 @@
     return texts;
 }
 
+// The path of a shipped language file, put together by the module itself.
+std::string shippedFile(const std::string& code) { return translation::languageFileName(kResources, code); }
+
+// The text with every bar as CRLF, worked out without the module.
+std::string barsToCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '|' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// An id with its text in each of two language files.
+struct TwoTexts {
+    int id;
+    std::string a, b;
+};
+
+// Loads the two files in turn while three threads look up the ids of `texts` (not empty).
+// Returns how many lookups gave neither of the two texts of their id.
+int countForeignAnswers(const std::string& fileA, const std::string& fileB,
+                        const std::vector<TwoTexts>& texts, int loads) {
+    translation::init(fileA);
+    std::atomic<bool> stop{false};
+    std::atomic<int> foreign{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (std::size_t i = 0; !stop; ++i) {
+                const TwoTexts& want = texts[i % texts.size()];
+                std::string v = translation::get(want.id, "none");
+                // A reader that met a half-loaded or empty table would get "none" here, so zero
+                // means every lookup saw one whole file.
+                if (v != want.a && v != want.b) ++foreign;
+            }
+        });
+    }
+    // The loads start with fileB, because fileA is already in place.
+    for (int i = 0; i < loads; ++i) translation::init(i % 2 ? fileA : fileB);
+    stop = true;
+    for (auto& th : readers) th.join();
+    return foreign.load();
+}
+
 }  // namespace
 
 TEST_F(Translate, LookupRulesOfTheFile) {
@@ -155,6 +199,16 @@
     EXPECT_EQ(translation::getUnit(1259, false), "Meilen/h");
     // The expected value equals the built-in imperial text.
     EXPECT_EQ(translation::getUnit(1260, false), "mi");
+
+    // In the shipped files the speed unit is read from 1259 and its imperial form from 1703; the
+    // built-in text stands in for a line that is absent.
+    for (const char* code : {"DE", "EN"}) {
+        SCOPED_TRACE(code);
+        std::map<int, std::string> texts = readShipped(shippedFile(code));
+        translation::init(shippedFile(code));
+        EXPECT_EQ(translation::getUnit(1259, true), texts.count(1259) ? texts[1259] : std::string("km/h"));
+        EXPECT_EQ(translation::getUnit(1259, false), texts.count(1703) ? texts[1703] : std::string("mph"));
+    }
 }
 
 TEST_F(Translate, IdModeShowsIds) {
@@ -174,6 +228,18 @@
     // An id without a unit stays "UNK" even in id mode.
     EXPECT_EQ(translation::getUnit(1234, true), "UNK");
 
+    // The shipped texts give way to their ids in the same manner.
+    std::map<int, std::string> shipped = readShipped(shippedFile("DE"));
+    translation::init(shippedFile("DE"));
+    EXPECT_FALSE(translation::idMode());
+    translation::init(shippedFile("XX"));
+    EXPECT_TRUE(translation::idMode());
+    EXPECT_EQ(translation::lineCount(), 0u);
+    for (const auto& [id, text] : shipped) {
+        EXPECT_EQ(translation::get(id, text), std::to_string(id));
+        EXPECT_EQ(translation::getX(id, text), std::to_string(id));
+    }
+
     // Letter case as written: "lang.xx" is an ordinary (here missing) file.
     translation::init((dir_ / "Pedalzon.lang.xx").string());
     EXPECT_FALSE(translation::idMode());
@@ -242,25 +308,18 @@
 TEST_F(Translate, ReadersSeeWholeTables) {
     std::string fileA = writeBytes("a.lang.TT", "1=A\n2=A\n3=A\n");
     std::string fileB = writeBytes("b.lang.TT", "1=B\n2=B\n3=B\n");
-    translation::init(fileA);
-    std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
-            for (int i = 0; !stop; ++i) {
-                std::string v = translation::get(1 + i % 3, "none");
-                // A reader that met a half-loaded or empty table would get "none" here and count
-                // as mixed, so zero means every lookup saw one whole file.
-                if (v != "A" && v != "B") ++mixed;
-            }
-        });
-    }
-    // The 200 alternating loads start with fileB and end with fileA, since i = 199 is odd.
-    for (int i = 0; i < 200; ++i) translation::init(i % 2 ? fileA : fileB);
-    stop = true;
-    for (auto& th : readers) th.join();
-    EXPECT_EQ(mixed.load(), 0);
+    const std::vector<TwoTexts> texts = {{1, "A", "B"}, {2, "A", "B"}, {3, "A", "B"}};
+    EXPECT_EQ(countForeignAnswers(fileA, fileB, texts, 200), 0);
+}
+
+TEST_F(Translate, ReadersSeeWholeShippedTables) {
+    std::map<int, std::string> de = readShipped(shippedFile("DE"));
+    std::map<int, std::string> en = readShipped(shippedFile("EN"));
+    std::vector<TwoTexts> texts;
+    for (const auto& [id, text] : de) texts.push_back({id, text, en[id]});
+    ASSERT_FALSE(texts.empty());
+    // Fewer loads than above, since each one parses a whole language file.
+    EXPECT_EQ(countForeignAnswers(shippedFile("DE"), shippedFile("EN"), texts, 40), 0);
 }
 
 TEST(TranslateStart, LanguageChoice) {
@@ -283,9 +342,41 @@
     EXPECT_EQ(translation::languageFileName("/opt/pedalzon/", "DE"), "/opt/pedalzon/docs/Pedalzon.lang.DE");
 }
 
+TEST_F(Translate, StartUpChoiceLoadsItsShippedFile) {
+    struct Case {
+        std::string osName, stored, yes;  // yes: text of id 1000 in the language expected
+    };
+    const Case cases[] = {
+        {"de", "", "Ja"},    {"fr", "", "Yes"},  {"", "", "Yes"},
+        {"de", "EN", "Yes"}, {"en", "DE", "Ja"}, {"de", "FR", "Ja"},
+    };
+    for (const Case& c : cases) {
+        std::string def = translation::defaultLanguageCode(c.osName);
+        translation::init(shippedFile(translation::chooseLanguageCode(c.stored, def)));
+        EXPECT_EQ(translation::get(1000, "dflt"), c.yes) << c.osName << "/" << c.stored;
+    }
+}
+
+TEST_F(Translate, ShippedFilesAnswerThroughTheModule) {
+    for (const char* code : {"DE", "EN"}) {
+        SCOPED_TRACE(code);
+        std::map<int, std::string> texts = readShipped(shippedFile(code));
+        ASSERT_FALSE(texts.empty());
+        translation::init(shippedFile(code));
+        EXPECT_FALSE(translation::idMode());
+        // Every line of a well-formed file defines an id of its own.
+        EXPECT_EQ(translation::lineCount(), texts.size());
+        for (const auto& [id, text] : texts) {
+            // The default differs from the text, so a line lost while loading shows.
+            EXPECT_EQ(translation::get(id, text + "?"), text) << id;
+            EXPECT_EQ(translation::getX(id, text + "?"), barsToCrLf(text)) << id;
+        }
+    }
+}
+
 TEST(TranslateShipped, FilesAreWellFormedAndMatch) {
-    std::map<int, std::string> de = readShipped(kDocs + "Pedalzon.lang.DE");
-    std::map<int, std::string> en = readShipped(kDocs + "Pedalzon.lang.EN");
+    std::map<int, std::string> de = readShipped(shippedFile("DE"));
+    std::map<int, std::string> en = readShipped(shippedFile("EN"));
     EXPECT_FALSE(de.empty());
     std::set<int> deIds, enIds;
     for (auto& [id, text] : de) deIds.insert(id);
